The failing-step test for the file commands lets some wrong behaviour pass and blurs what it does catch. A command that swallows every injected error and still writes passes, and so does one that refuses to write, with the expected message, when no step failed. A temporary file left at one step is reported again at every later step. The spreadsheet export is run only for the monitoring window, although the file's opening comment promises both windows. Each round should stand alone and be judged by whether its step really failed, and the data-logger spreadsheet should be covered too.

The test arms one file-system step per round, lets the command run, and raises `n` until the command finishes in fewer steps than `n`. Each round is then checked by a branch on `written`: either the new bytes with no box, or the earlier content with one box naming the path. That branch trusts the command's own return value and never compares it with whether a fault was actually delivered. This is the main weakness, and it shows up in two ways.

The first case is a command that ignores every injected error. Suppose a write takes seven steps and the command carries on after each failure. Rounds 1 to 7 all return true with no box and the right bytes, so the `written` branch is satisfied. Round 8 sees `steps` equal to 7, the loop breaks with `n` at 8, and the check that `n` is at least 6 holds. The test passes although the refusal branch, which holds the message and the untouched earlier file, has not run once.

The second case is the last round, in which the armed step is not reached. There nothing has gone wrong on purpose, so the only right ending is a written file. Under the present lines a refusal with the "Input/output error." text and the earlier file intact also passes, because the branch accepts either ending regardless of `steps`. The loop then breaks as if all were well.

I want the round to know whether its fault was delivered. `FileFaults::stepsTaken()` already gives that: if the count is at least `n`, the nth step came and failed. So I keep that as `reached`, require `written || reached`, and count the refusals. After the loop at least one refusal must have happened. With the seven-step example above, `refused` stays 0 and the test now fails with a message that says why.

It is tempting to go further and require that each delivered fault leads to a refusal. I do not do that, because the present branch deliberately allows a round with a failed step to end in a written file. A writer can reasonably treat a late failure, after the new file is already in place, as harmless, and whether this one does still has to be checked in the writer itself. Demanding one refusal per command is weaker, but it follows from the purpose of the test without guessing at the order of the steps.

The next problem is the shared directory. One `QTemporaryDir` serves all rounds of a command, and the listing check wants exactly one entry. If a failure at step 3 of a seven-step write leaves a temporary file, the listing is wrong in round 3 and then in rounds 4 to 8 as well, so one fault yields six reports and five of them blame the wrong step. A leftover could even affect how a later round's write behaves, if the writer uses a fixed temporary name.

Giving each round its own directory removes that. With the same leftover, only the round for step 3 fails, and its trace names the step. The alternative is to delete unexpected entries after each round, but that adds cleanup that can itself go wrong, while a fresh directory is simple and cheap for this number of rounds. The path, the stubbed dialog and the `FileCommands` object move into the round with it, since the dialog answers with that round's path.

The setup also has an unchecked step: the result of `f.write(earlier)` is dropped, and buffered bytes reach the disk only when the `QFile` closes. If that fails, the round starts from an empty or short file, and the later comparison with `earlier` blames the command for it. I put the writing into a small helper that checks the open, the number of bytes and the flush, and the round asserts on its result before any fault is armed.

The seam is process-wide, as its header says, and the present code resets it with a plain call after the command returns. If the command throws, that call is skipped and the fault may stay armed for whatever test runs next in the same process. A small scoped object that arms in its constructor and resets in its destructor closes that hole. It also answers whether the step was reached, and the answer has to be read before the scope ends, because the reset sets the count to zero.

Then there is the coverage that the opening comment claims. It speaks of the exports of both windows, but the table has one spreadsheet entry, for `SpreadsheetVariant::Monitoring`. The two variants are not byte-identical: the data-logger file carries one more blank in its maximum line. I add an entry for `SpreadsheetVariant::DataLogger` with its own expected bytes, so an export that ignored the variant would be caught by the content comparison in the written rounds.

`FileCommands` also has exports for graph images and interval levels. I leave them out, because they need other inputs and, for the image, a second stubbed dialog, which is a separate piece of work. Instead I make the opening comment say precisely what the table runs: Save as, the spreadsheet export of both windows, and the CSV export. It should also state the rule for the round without a failure, since that is now part of what the test promises.

None of the existing checks goes away. The directory listing, the empty box list, the byte comparison, the message text and the untouched earlier content are still checked in each round, and the floor of 6 on `n` still applies to each command. The loop still ends at the first round whose step is not reached, since `!reached` is the same condition as `steps < n`.

With the program as it stands I expect the new checks to hold. A round without a fault should simply write, and an atomic writer whose write or rename fails has no honest way to report success, so at least one refusal per command is a safe demand. What the test then pins down is that injected failures really surface as a refusal, that an undisturbed command succeeds, and that a leftover file is charged to the step that caused it.

@@ -1,6 +1,7 @@
-// Save as and the exports of both windows with each file-system step failing in turn, through
-// the file adapters' fault seam: the earlier file stays whole, no temporary file is left, and
-// the message box names the file.
+// Save as, the spreadsheet export of both windows and the CSV export with each file-system step
+// failing in turn, through the file adapters' fault seam: when the write is refused the earlier
+// file stays whole and the message box names the file, and no temporary file is left either way.
+// A command none of whose steps failed must write.
 #include "gui/files/file_commands.h"
 
 #include "core/files/csv_file.h"
@@ -52,6 +53,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Makes bytes the whole content of the file; false when they did not all reach it.
+bool putContent(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Arms the nth file-system step for as long as it lives. The seam is process-wide, so the
+// destructor disarms it even when the command under test throws.
+class FailingStep {
+public:
+    explicit FailingStep(long n) : m_n(n) { FileFaults::failNthStep(n, EIO); }
+    ~FailingStep() { FileFaults::reset(); }
+    FailingStep(const FailingStep&) = delete;
+    FailingStep& operator=(const FailingStep&) = delete;
+
+    // True when the armed step was taken, and so has failed.
+    bool wasReached() const { return FileFaults::stepsTaken() >= m_n; }
+
+private:
+    const long m_n;
+};
+
 TEST(FileCommandsFailingSteps, SaveAsAndExportsKeepTheEarlierFileAndNameIt)
 {
     const SampleTable table(std::vector<Sample>{{61.5, "08-12-2026,14:05:09", "dBA", 0, 0.5},
@@ -70,40 +94,46 @@
          [&](const FileCommands& c) { return c.saveDataFile(nullptr, table.samples()); }},
         {"Export", "run.xls", formatSpreadsheet(table.samples(), stats, SpreadsheetVariant::Monitoring),
          [&](const FileCommands& c) { return c.exportSpreadsheet(nullptr, table.samples(), stats, SpreadsheetVariant::Monitoring); }},
+        {"Export, data logger", "run.xls", formatSpreadsheet(table.samples(), stats, SpreadsheetVariant::DataLogger),
+         [&](const FileCommands& c) { return c.exportSpreadsheet(nullptr, table.samples(), stats, SpreadsheetVariant::DataLogger); }},
         {"Export CSV", "run.csv", formatCsvFile(table.samples()),
          [&](const FileCommands& c) { return c.exportCsv(nullptr, table.samples()); }},
     };
     const QByteArray earlier = "earlier\n";
     for (const auto& c : callers) {
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        const QString path = dir.filePath(c.file);
-        FileDialogs dialogs;
-        // The save dialog is stubbed to return the file in this round's directory, so no dialog
-        // opens.
-        dialogs.saveFileName = [&](QWidget*, const QString&, const QString&, const QString&) { return path; };
-        const FileCommands commands(dialogs);
+        // The rounds in which the command reported that it did not write.
+        long refused = 0;
         // n is the file-system step to fail, starting at the first one.
         long n = 1;
         for (;; ++n) {
             SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(n));
+            // Every round has a directory and an earlier file of its own, so what one round
+            // leaves behind is reported at the step that left it and not at the later ones.
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            const QString path = dir.filePath(c.file);
+            ASSERT_TRUE(putContent(path, earlier)) << "the earlier file could not be set up";
+            FileDialogs dialogs;
+            // The save dialog is stubbed to return the file in this round's directory, so no
+            // dialog opens.
+            dialogs.saveFileName = [&](QWidget*, const QString&, const QString&, const QString&) { return path; };
+            const FileCommands commands(dialogs);
+
+            bool written = false;
+            bool reached = false;
+            QStringList boxes;
             {
-                // The earlier content is written again before every round, so a write that
-                // succeeded in the last round cannot hide a later failure.
-                QFile f(path);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                f.write(earlier);
+                const FailingStep failing(n);
+                boxes = closingBoxes([&] { written = c.act(commands); });
+                // Asked before the scope ends, which sets the step count back to zero.
+                reached = failing.wasReached();
             }
-            bool written = false;
-            FileFaults::failNthStep(n, EIO);
-            const QStringList boxes = closingBoxes([&] { written = c.act(commands); });
-            // The step count is read before reset() is called.
-            const long steps = FileFaults::stepsTaken();
-            FileFaults::reset();
 
             // Hidden and system entries are listed too, so any leftover file beside the target,
             // whatever its name, fails this check.
             EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{c.file});
+            // Only a failed step is a reason not to write.
+            EXPECT_TRUE(written || reached) << "not written although no step failed";
             // Each round ends one of two ways: the new bytes with no box, or the earlier file
             // untouched with exactly one box naming the path.
             if (written) {
@@ -112,11 +142,13 @@
             } else {
                 EXPECT_EQ(boxes, QStringList{QString("Cannot write %1: Input/output error.").arg(path)});
                 EXPECT_EQ(contentOf(path), earlier);
+                ++refused;
             }
-            // The armed step was never reached, so every step from 1 to steps has now failed once.
-            if (steps < n)
-                break;  // this write took fewer steps: every one has failed once
+            if (!reached)
+                break;  // this write took fewer than n steps: every one has failed once
         }
+        // A command that swallowed every error would pass each round as written.
+        EXPECT_GT(refused, 0) << c.name << ": no failed step kept it from writing";
         // n only passes 5 if each of steps 1 to 5 was reached while armed, so this asks every
         // command for at least five steps.
         EXPECT_GE(n, 6) << c.name;
